The table of command lines that run says a case also fails when an option disturbs another field, but that is not true today. Seven fields of BatchOptions are never compared: select_given, csv_kind, tool, tool_option, find_text, lp and queue. As a result, a line with `--select all` is expected to ask for exactly the same as a line without it. The table should check every field of BatchOptions and tell those two lines apart. It should also cover `--select` and `--format json` combined with each other and with `-o`. The program itself must not change.

The comment over Expected makes a promise: each variant changes only the fields its options set, so a case also fails when an option disturbs another field. That holds only for fields that Expected has and the loop compares. BatchOptions in batch/options.h has fifteen fields, and seven of them have no counterpart in the test: select_given, csv_kind, tool, tool_option, find_text, lp and queue. If parse_options set lp to true while reading `--list`, the case for `--list` would still pass.

The cause is that Expected is a separate struct, written by hand next to BatchOptions. Nothing ties the two together, so a field that exists only in BatchOptions goes unnoticed by the compiler and by the test. The comment then describes a check that is wider than the real one, which is worse than having no comment, because a reader relies on it.

The clearest symptom is in the rows for "all". Both `--select all f.syx` and `--select=ALL f.syx` expect `Expected{}`, the same value that `f.syx` alone expects. For the slots this is right, since each of these lines asks for all 32. But BatchOptions also has select_given, and by its name it exists to separate a selection that was written from one that was assumed. Under the present lines, a parser that treats "all" as if nothing had been given passes both rows.

I give Expected the seven fields, with the values BatchOptions itself starts from: false for select_given and lp, CsvKind::First, BatchTool::Sheets, and empty strings for tool_option, find_text and queue. None of the command lines in the table names a tool, a CSV kind or a print queue, so those defaults are the right expectation for all of them. The only one of the seven that a row here has to change is select_given.

The natural place for that is with_slots, because the rows that use it are the ones that give `--select`. It sets select_given to true along with the slots. The two "all" rows then move from `Expected{}` to `with_slots(every_slot())`: the slots stay 0 to 31, and the difference from a plain `f.syx` is finally stated. I could instead write a separate variant for "all", but it would repeat what with_slots does, and the rule is the same for any value of `--select`.

Another way would be to drop Expected and compare two BatchOptions objects. The header declares no equality operator for that struct, and one failed comparison of whole objects would not say which field is wrong. One EXPECT_EQ per field keeps the failure readable, and it also lets the slots go on being compared as a list of indices instead of raw flags. The price is that a field BatchOptions gains later must be entered by hand, so the comment says that it belongs in both the struct and the loop.

Comparing more fields catches an option that changes a default, but not one that resets what an earlier option set. A line with a single option starts from defaults, so a stray reset to the default value leaves no trace. For that I want lines with two options that are unrelated: `--select A1` with `-o out.txt`, `--format json` with `-o out.txt`, and `--select A1` with `--format json`. Each pair appears in both orders, because only the option read first can be undone by the second.

Take `-o out.txt --select A1 f.syx`. The expectation is slots {0}, select_given true, has_output true, output "out.txt" and the text format. If reading `--select` cleared has_output, this row would fail on that field, while a row with `--select` alone would see false and accept it. For `--select all f.syx` with select_given wrongly left false, the present rows compare only slots 0 to 31 and the other old fields and pass; with the new expectation the select_given comparison reports false against true.

Repeating `--select` has a similar corner. The existing row gives A1 and then B2 and expects only slot 9, but neither of its values is "all". I pair "all" with a single slot in both orders. `--select all --select B2` must give slot 9 alone, so the full selection has to be cleared first, and `--select B2 --select all` must give all 32. In both, select_given stays true.

All of this stays inside the test, so callers of parse_options notice nothing. The new pairs assume that the parser accepts a selection, a format and an output file together. That is probably safe, since they describe which patches, in what form and where, the three things the header says the command line is for. I keep `--printer` and `--list` out of the pairs, because they probably have rules of their own about what they go with.

@@ -89,9 +89,20 @@
 
 TEST(BatchOptions, CommandLinesThatRun) {
     // The defaults are what "f.syx" alone asks for. Each variant below changes only the fields its
-    // options set, so a case also fails when an option disturbs another field.
+    // options set, and the loop at the end compares every field of BatchOptions, so a case also
+    // fails when an option disturbs another field. A field that BatchOptions gains belongs both
+    // here and in that loop.
     struct Expected {
         std::vector<int> slots = every_slot();
+        bool select_given = false;
+        // No line in this table asks for a tool, a CSV table or a print queue, so no variant
+        // changes these six.
+        CsvKind csv_kind = CsvKind::First;
+        BatchTool tool = BatchTool::Sheets;
+        std::string tool_option;
+        std::string find_text;
+        bool lp = false;
+        std::string queue;
         bool list = false;
         SheetFormat format = SheetFormat::Text;
         bool printer = false;
@@ -103,6 +114,8 @@
     auto with_slots = [](std::vector<int> slots) {
         Expected e;
         e.slots = std::move(slots);
+        // --select counts as given whatever it names, "all" included.
+        e.select_given = true;
         return e;
     };
     auto with_output = [](std::string output) {
@@ -130,6 +143,14 @@
     // false.
     Expected after_dashes;
     after_dashes.files = {"--list", "-o", "f.syx"};
+    // Two options on one line: the one read second must leave alone what the first one set.
+    Expected slot_to_file = with_slots({0});
+    slot_to_file.has_output = true;
+    slot_to_file.output = "out.txt";
+    Expected json_to_file = with_output("out.txt");
+    json_to_file.format = SheetFormat::Json;
+    Expected slot_as_json = with_slots({0});
+    slot_as_json.format = SheetFormat::Json;
 
     struct Case {
         std::vector<std::string> args;
@@ -148,8 +169,11 @@
         {{"--select", "a1,C2-C4", "f.syx"}, with_slots({0, 17, 18, 19})},
         {{"--select", "a2,b1-B2,A2", "f.syx"}, with_slots({1, 8, 9})},
         {{"--select", "B4-B4", "f.syx"}, with_slots({11})},
-        {{"--select", "all", "f.syx"}, Expected{}},
-        {{"--select=ALL", "f.syx"}, Expected{}},
+        // The slots of a line without --select, but here they were asked for.
+        {{"--select", "all", "f.syx"}, with_slots(every_slot())},
+        {{"--select=ALL", "f.syx"}, with_slots(every_slot())},
+        {{"--select", "all", "--select", "B2", "f.syx"}, with_slots({9})},
+        {{"--select", "B2", "--select", "all", "f.syx"}, with_slots(every_slot())},
         {{"--select", "A1", "--select", "B2", "f.syx"}, with_slots({9})},  // the last one holds
         {{"--list", "f.syx"}, listed},
         {{"--format", "json", "f.syx"}, json},
@@ -167,6 +191,13 @@
         {{"b.syx", "a.syx", "-"}, in_order},
         {{"a.syx", "--list", "b.syx"}, after_files},
         {{"--", "--list", "-o", "f.syx"}, after_dashes},
+        // Each pair in both orders, since only the option read first can be undone.
+        {{"--select", "A1", "-o", "out.txt", "f.syx"}, slot_to_file},
+        {{"-o", "out.txt", "--select", "A1", "f.syx"}, slot_to_file},
+        {{"--format", "json", "-o", "out.txt", "f.syx"}, json_to_file},
+        {{"-o", "out.txt", "--format", "json", "f.syx"}, json_to_file},
+        {{"--select", "A1", "--format", "json", "f.syx"}, slot_as_json},
+        {{"--format", "json", "--select", "A1", "f.syx"}, slot_as_json},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.args));
@@ -176,6 +207,13 @@
         ASSERT_EQ(p.result, ParseResult::Run) << p.error;
         const Expected& e = c.expected;
         EXPECT_EQ(chosen(p.options.slots), e.slots);
+        EXPECT_EQ(p.options.select_given, e.select_given);
+        EXPECT_EQ(p.options.csv_kind, e.csv_kind);
+        EXPECT_EQ(p.options.tool, e.tool);
+        EXPECT_EQ(p.options.tool_option, e.tool_option);
+        EXPECT_EQ(p.options.find_text, e.find_text);
+        EXPECT_EQ(p.options.lp, e.lp);
+        EXPECT_EQ(p.options.queue, e.queue);
         EXPECT_EQ(p.options.list, e.list);
         EXPECT_EQ(p.options.format, e.format);
         EXPECT_EQ(p.options.printer, e.printer);
